StdioLine serves a pty, a pipe pair or a socket, but the socket is only checked for its identity text: no test opens a line on one. Add coverage for a caller on a single socket. It should show bytes going both ways, input still readable after the caller closes, output dropped without a wait after that, and CR LF read as one Enter as on pipes. It should also show that the socket's file status flags stay as found, and that neither an empty read nor a full socket makes the door wait.

The socket is one of the three kinds of line that StdioLine is meant to serve, next to a pty and a pipe pair. In the tests it turns up in IdentitySaysWhichLineItIs, which makes a socketpair, builds temporary StdioLine objects on pair[0] and compares their Identity text. Nothing there calls Open, so no byte passes through the line. A fault in how a socket is read, written or tested for its carrier would leave that test green.

The gap matters because a socket does not follow the same path as a pipe. The line_io.h header says that sockets use MSG_DONTWAIT and keep their flags, while other descriptors are held non-blocking for as long as the line is in use. The pipe tests therefore say little about sockets. If a socket were ever read or written with an ordinary blocking call, the door would stop on a silent caller, and the present checks would not notice.

I start with the descriptors. The identity test opens its pair by hand and closes both ends at the bottom, and a failed ASSERT in between would leak them. Several tests now need a pair, so I want a small owner in the manner of TestPipe. TestSocketPair has a door end and a caller end, a destructor that closes both, and CloseCaller for a hang-up in the middle of a test. When socketpair fails, both members stay at -1.

It could live in test_lines.h beside TestPipe, since another back end's tests might want it one day. For now the users are all in this one test file, and the shared header would gain something that a single file needs. I keep it in the anonymous namespace, where moving it later is cheap. The identity test then uses it too: ASSERT_GE on pair.door replaces the check of the socketpair result, and the two expected texts stay exactly as they are.

The line gets the same descriptor for input and output, because one connected socket is both. A pair of AF_UNIX stream sockets is enough here. TestListener could give a real loopback TCP connection, but then delivery would no longer be immediate as seen from the test, and each check would need its own bounded wait. With the socketpair, a byte written at the caller's end can be read at the door's end as soon as write returns.

The first new test, BytesGoBothWaysUntilTheCallerHangsUp, follows the life of a call. The door sends "menu" and the caller reads those 4 bytes. The caller writes "nq", the carrier is still up, and then the caller closes. From then on CarrierPresent must be false, yet Received must still return "nq". A line that threw away its input on hang-up would give an empty string there, and the caller's last keys would be lost.

The order of those steps is deliberate. On a Unix socket, closing an end that still has unread data reports a connection reset to the other end, which is a different event from a plain close. Because the caller reads "menu" before CloseCaller runs, the test meets the plain close. I also leave out a caller that only shuts down its sending side, since the headers do not settle what CarrierPresent answers there before a read has found the end.

After the hang-up the same test sends 3 * 2048 bytes, which is 6144, and calls FlushOutput. The output queue holds 2048 bytes, so SendByte must meet a full queue unless it has already begun dropping. SerialBackEnd promises that bytes are dropped once the carrier is gone, so both calls return. A line that waited for a dead socket would hang at this point, and the carrier is checked once more at the end. The fixture calls IgnoreBrokenPipes first, so that a write to the closed peer is an error and not a fatal signal.

The second new test is about waiting. It reads the flags of pair.door with F_GETFL and asserts that O_NONBLOCK is not among them, because a socket found non-blocking would prove nothing. After Open the flags must equal the value found, and ByteWaiting on the silent socket must return false. Those two checks belong together: the descriptor is still blocking for everyone who shares it, and the door's own read nevertheless comes back at once.

For the write side the socket has to be full. The test calls send directly on pair.door with MSG_DONTWAIT, 4096 bytes of 'f' at a time, and adds up what the kernel takes in filled. I do not assume a total, because socket buffer sizes depend on the system. When the loop ends, errno must be EAGAIN, which separates a full socket from a broken one and is the reason for including <cerrno>.

With the socket full, "abc" goes into the queue and WritePending is called. A blocking write would hang there, while a write that asks for no wait leaves the bytes queued and the carrier up. Then the caller reads exactly filled bytes, FlushOutput sends the queue, and the next 3 bytes read must be "abc". This pins down that a full socket is neither mistaken for a lost caller nor allowed to lose output. I compare only the size of the filler, because a mismatch between two long strings would swamp the failure message. Close is followed by one last look at the flags.

The Enter handling is worth running on both kinds of line, since TakeInput works on bytes however they were read. Writing a second table of cases for sockets would let the two drift apart. Inside the present loop over cases I add a loop over overSocket, in the same manner as a two-valued bool loop elsewhere in these tests, and choose the descriptors from it. Each pass builds a new StdioLine, so a CR remembered from the pipe pass cannot reach the socket pass.

Take a caller whose bytes arrive as "a\r" and then "\nb". Today that input goes through fromCaller only, and got becomes "a\rb". With the inner loop it goes through the pipe and gives "a\rb", then through pair.caller and must give "a\rb" again. If a socket read skipped the CR LF rule, the second pass would give "a\r\nb" and fail under the trace "socket". The pipe pass keeps its ASSERT on Open and on each write, and the comparison with c.expected is the same.

That test stays in the StdioOnPipes group, so its comment has to say that it also covers a socket. All the expectations rest on what the headers promise or on what the pipe checks already require, so I expect them to hold with the program as it stands. The main risk is a hang instead of a clean failure if a blocking call ever slips in. I accept that, because the comments at those calls say what a hang there means.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "serial/test_lines.h"
 
 namespace {
+
+// A connected socket pair: the door's end, which is its standard input and
+// output at once, and the caller's.
+struct TestSocketPair {
+  TestSocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      door = fds[0];
+      caller = fds[1];
+    }
+  }
+  ~TestSocketPair() {
+    if (door >= 0) close(door);
+    CloseCaller();
+  }
+  TestSocketPair(const TestSocketPair&) = delete;
+  TestSocketPair& operator=(const TestSocketPair&) = delete;
+  void CloseCaller() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+  int door = -1;
+  int caller = -1;
+};
 
 // Standard input and output on a pty: the slave is the door's side, as a
 // BBS hands it over cooked, with echo.
@@ -145,7 +170,8 @@
   EXPECT_FALSE(line.CarrierPresent());
 }
 
-// Enter sent as CR LF is one CR; the BBS's bytes come in reads of any size.
+// Enter sent as CR LF is one CR; the BBS's bytes come in reads of any size,
+// from a pipe or, just the same, from a socket.
 TEST_F(StdioOnPipes, AnLfStraightAfterACrIsPartOfThatEnter) {
   const struct {
     const char* what;
@@ -166,14 +192,19 @@
     SCOPED_TRACE(c.what);
     TestPipe toCaller;
     TestPipe fromCaller;
-    StdioLine line(fromCaller.readEnd, toCaller.writeEnd);
-    ASSERT_TRUE(line.Open(1));
-    std::string got;
-    for (const std::string& bytes : c.reads) {
-      ASSERT_TRUE(WriteBytes(fromCaller.writeEnd, bytes));
-      while (line.ByteWaiting()) got += static_cast<char>(line.ReceiveByte());
+    TestSocketPair pair;
+    for (const bool overSocket : {false, true}) {
+      SCOPED_TRACE(overSocket ? "socket" : "pipes");
+      StdioLine line(overSocket ? pair.door : fromCaller.readEnd,
+                     overSocket ? pair.door : toCaller.writeEnd);
+      ASSERT_TRUE(line.Open(1));
+      std::string got;
+      for (const std::string& bytes : c.reads) {
+        ASSERT_TRUE(WriteBytes(overSocket ? pair.caller : fromCaller.writeEnd, bytes));
+        while (line.ByteWaiting()) got += static_cast<char>(line.ReceiveByte());
+      }
+      EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -257,14 +288,12 @@
 }
 
 TEST(StdioLine, IdentitySaysWhichLineItIs) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  EXPECT_EQ(StdioLine(pair[0], pair[0]).Identity(), "Standard input and output (socket)");
+  TestSocketPair pair;
+  ASSERT_GE(pair.door, 0);
+  EXPECT_EQ(StdioLine(pair.door, pair.door).Identity(), "Standard input and output (socket)");
   TestPipe pipe;
-  EXPECT_EQ(StdioLine(pipe.readEnd, pair[0]).Identity(),
+  EXPECT_EQ(StdioLine(pipe.readEnd, pair.door).Identity(),
             "Standard input and output (pipe in, socket out)");
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST(StdioLine, OpenFailsWithoutItsDescriptors) {
@@ -276,4 +305,54 @@
   EXPECT_FALSE(line.CarrierPresent());
 }
 
+// Standard input and output as one socket: the caller's connection itself.
+class StdioOnSocket : public ::testing::Test {
+ protected:
+  void SetUp() override { IgnoreBrokenPipes(); }
+  TestSocketPair pair;
+};
+
+TEST_F(StdioOnSocket, BytesGoBothWaysUntilTheCallerHangsUp) {
+  StdioLine line(pair.door, pair.door);
+  ASSERT_TRUE(line.Open(1));
+  Send(line, "menu");
+  line.WritePending();
+  EXPECT_EQ(ReadBytes(pair.caller, 4), "menu");
+  ASSERT_TRUE(WriteBytes(pair.caller, "nq"));
+  EXPECT_TRUE(line.CarrierPresent());
+  pair.CloseCaller();
+  EXPECT_FALSE(line.CarrierPresent());
+  EXPECT_EQ(Received(line, 2), "nq");  // what came before the end is still there
+  Send(line, std::string(3 * 2048, 'x'));  // more than the queue: a wait would hang here
+  line.FlushOutput();
+  EXPECT_FALSE(line.CarrierPresent());
+}
+
+// A socket stays blocking, as the BBS gave it, while the line is in use too;
+// the door's own reads and writes still never wait on it.
+TEST_F(StdioOnSocket, ItsFlagsAreLeftAloneAndYetNothingWaits) {
+  const int found = fcntl(pair.door, F_GETFL);
+  ASSERT_EQ(found & O_NONBLOCK, 0);
+  StdioLine line(pair.door, pair.door);
+  ASSERT_TRUE(line.Open(1));
+  EXPECT_EQ(fcntl(pair.door, F_GETFL), found);
+  EXPECT_FALSE(line.ByteWaiting());  // an empty read does not wait
+
+  const std::string block(4096, 'f');
+  std::size_t filled = 0;
+  ssize_t n = 0;
+  while ((n = send(pair.door, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+    filled += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  Send(line, "abc");
+  line.WritePending();  // the socket is full: a blocking write would hang here
+  EXPECT_TRUE(line.CarrierPresent());
+  EXPECT_EQ(ReadBytes(pair.caller, filled).size(), filled);
+  line.FlushOutput();
+  EXPECT_EQ(ReadBytes(pair.caller, 3), "abc");
+  line.Close();
+  EXPECT_EQ(fcntl(pair.door, F_GETFL), found);
+}
+
 }  // namespace
